The test of Alt+T typed behind a Backspace while a click on North is unfinished looks only at the end state, so it passes even if the keys act too early or the click is lost. It should fail in those cases, since the order is its point.

The loop presses the mouse on North, types Backspace and Alt+T, and sends the mouse release either before the keys or after them, as `late` says. After `QTest::qWait(300)` it reads three things: the box's text, whether `tick` is checked, and which control has the focus. All three describe the end state. None of them says when the keys acted, and nothing looks at North.

Suppose that, with `late` true, Alt+T ticks the box as soon as it is typed, while the box still holds 75, and the Backspace is applied after the release. The end state can still be a text of 7, a checked `tick` and the focus on `tick`, so the present checks pass. With the new checks, `heldAtTick` already has an entry before the release is sent, so the check that it is empty fails. The final comparison also fails, because the list holds "75" instead of "7". When the keys do wait, the list is empty before the release and is exactly one "7" at the end.

I record the box's text in a handler of `clicked` instead of only counting the acts. One list then shows both that Tick acts once and that the Backspace has already mended the box by then. A second act that left the check state looking right would show up as an extra entry. Reading the state just before the late release is safe, because no event loop runs between the typed keys and that point. Those two checks belong to the `late` pass alone, since in the other pass the release has already been sent.

North also needs a check, because a lost click leaves the three present results unchanged. I clear it on each pass, so that a choice left over from the first pass cannot satisfy the second. The handler is connected after the focus assertion and disconnected right after the wait, so it does not outlive the list it writes to.

@@ -272,14 +272,27 @@
     QTest::keyClick(box, Qt::Key_Tab);
     QCoreApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), box);
+    north->setChecked(false);
+    // What the box holds at each act of Tick: acting in its turn, Tick finds it mended.
+    QStringList heldAtTick;
+    const auto c = QObject::connect(tick, &QAbstractButton::clicked,
+                                    [&] { heldAtTick << box->text(); });
     static quint64 t = 3'000'000;
     t += 10'000;
     MouseOn(*north, true, t);
     if (!late) MouseOn(*north, false, t + 4);
     TypedKey(*w, Qt::Key_Backspace, t + 10);
     TypedKey(*w, Qt::Key_T, t + 20, Qt::AltModifier);
-    if (late) MouseOn(*north, false, t + 4);
+    if (late) {
+      // Both keys wait for the release: nothing is mended or ticked before it.
+      EXPECT_EQ(box->text(), QStringLiteral("75"));
+      EXPECT_TRUE(heldAtTick.isEmpty());
+      MouseOn(*north, false, t + 4);
+    }
     QTest::qWait(300);
+    QObject::disconnect(c);
+    EXPECT_TRUE(north->isChecked());
+    EXPECT_EQ(heldAtTick, QStringList{QStringLiteral("7")});
     EXPECT_EQ(box->text(), QStringLiteral("7"));
     EXPECT_TRUE(tick->isChecked());
     EXPECT_EQ(QApplication::focusWidget(), tick);
